A clipboard or template file too old to store switch groups (up to version 1.3) or circuit-breaker groups (up to 1.5) is refused as Invalid when a switch or breaker cell in it carries a positive group number. Such a file should load, with that cell reported as belonging to no group, so that users can still paste old blocks. Newer files must stay strictly checked.

checkCell tests DeviceGroup for two class types. A cell whose symbol has kSwitchGroupClassType is checked against c.groups[0].sets, and one with kBreakerGroupClassType against c.groups[1].sets. That is right when the file carries those lists, but the format gained them late: switch groups are present above version 1.3 and breaker groups above 1.5. In an older file the list keeps its default, which is only the empty element 0. Any positive DeviceGroup then points outside it, the requirement fails, and the BrokenFile exception turns the whole file into Invalid.

Take a version 1.5 file with a breaker cell whose DeviceGroup is 2. Today groups[1].sets has one element, index 2 is out of range, and cells and objects are both dropped. With the change the number becomes 0 before checkCells runs, 0 counts as no reference, and the group number no longer causes a refusal. In a version 1.6 file that stores one breaker set, the list has two elements, so 2 is still out of range and the file is still refused. That is correct, because there the list exists and the index really is broken.

The simplest alternative is to skip the test in checkCell for old versions. I don't want that, because the cell would then leave the reader with a number that names a set nobody has, and paste code probably uses DeviceGroup to look up the set. The header promises that every index has been checked against its list, and setting the number to 0 keeps that promise. It also means that the block can be written again in the current version, where a leftover number would be refused on the next read.

I do this as a separate step in readCopyDataFile, just before checkCells, since the check functions take the cells as const and should only judge them. The step needs the symbol's ClassType, so it must run after the symbols are read. It tests SymbolCode against the symbol list itself, because checkCell has not run yet; a bad code is left for checkCell to refuse. Each list is handled by its own version limit, so a 1.4 file keeps its switch group numbers under the full check and loses only the breaker ones. The limits 1.3 and 1.5 have to match those used where the lists are read, and a comment says so.

Numbers of 0 or less are left as they are, since they already pass as no group, and cells of other class types are not touched either. Tests should pin down a breaker cell with a positive number at 1.5, which loads with DeviceGroup 0, and a switch cell at 1.3, which does the same. A switch cell at 1.4 with a number beyond its list should still give Invalid, as should a breaker cell at 1.6 with such a number.

@@ -692,9 +692,28 @@
     if (symbol.Class == kCommonPoint) require(withinList(link, c.commonPoints.sets.size()));
     else require(withinList(link < 0 ? -link : link, c.assignments.sets.size()));
     // DeviceGroup is checked for these two class types alone, each against its own list in
-    // `groups`.
+    // `groups`. Where the file's version has no such list, clearUnlistedGroups has already set the
+    // number to 0.
     if (symbol.ClassType == kSwitchGroupClassType) require(withinList(cell.DeviceGroup, c.groups[0].sets.size()));
     if (symbol.ClassType == kBreakerGroupClassType) require(withinList(cell.DeviceGroup, c.groups[1].sets.size()));
+}
+
+void clearUnlistedGroups(CopyDataCells& c, const FileReader& r)
+{
+    // The versions must be the ones from which readCells reads the two group lists. A cell of an
+    // older file may carry a group number all the same; it names nothing in the file, so the cell
+    // is taken to belong to no group.
+    const bool hasSwitchGroups = r.versionAbove(1.3f), hasBreakerGroups = r.versionAbove(1.5f);
+    if (hasSwitchGroups && hasBreakerGroups) return;
+    for (rw::LADINDEX& cell : c.cells) {
+        const int32_t s = cell.SymbolCode;
+        // A symbol outside the list is left for checkCell to refuse.
+        if (cell.DeviceGroup <= 0 || s < 1 || !withinList(s, c.symbols.size())) continue;
+        const int32_t classType = c.symbols[static_cast<size_t>(s)].ClassType;
+        if ((!hasSwitchGroups && classType == kSwitchGroupClassType) ||
+            (!hasBreakerGroups && classType == kBreakerGroupClassType))
+            cell.DeviceGroup = 0;
+    }
 }
 
 void checkPowerAndTransformers(const CopyDataCells& c)
@@ -904,7 +923,11 @@
         if (!r.versionBelow(1.3f)) file.multiCell = readMultiCell(r);
         // Run after all reading, because text boxes refer to the fonts and multi-cell symbols to
         // the area, each stored in another section.
-        if (file.cells) checkCells(*file.cells, context);
+        if (file.cells) {
+            // Before the check, which would refuse a group number that has no list to point into.
+            clearUnlistedGroups(*file.cells, r);
+            checkCells(*file.cells, context);
+        }
         if (file.objects) checkObjects(file);
         checkMultiCell(file);
     } catch (const BrokenFile&) {
